The test of document endings and the document type declaration spells out the same child-kind collection twice, once for the document and once for the declaration. Both checks should share one way of listing child kinds, so that they cannot drift apart, while expecting the same lists as today.

Two checks in this test compare the kinds of a node's children with an expected list. Each one first declares an empty std::vector<NodeKind>, then loops over GetChildren() and pushes child->GetKind(). The first fills kinds from document, and the second fills declarations from typed->documentType. The loops differ only in the node they read and the vector they fill, so a reader has to compare them to see that they do the same thing.

I move the loop into ChildKinds, a small function in the unnamed namespace. It takes a const ContainerNode&, because Document and DocumentType both derive from that class and GetChildren() is declared there as a const member. A lambda inside the test would also work, but it would make the test body longer, and a template is unnecessary with a common base class. The result is returned by value, so each EXPECT_EQ still compares whole vectors and a mismatch in number or order still fails.

The values do not change. For a document whose children are a comment, the root element and a processing instruction, the present loop leaves kinds as {kCommentNode, kElementNode, kProcessingInstructionNode}, and ChildKinds(*document) returns the same list. For the declaration, both forms give the element, attribute list, entity and notation declarations followed by kParameterReferenceNode. A node without children gives an empty vector either way.

The second call dereferences typed->documentType, which the present loop also does, so the call needs no null check of its own. The comments about line breaks around the root and about %p; explain the expected lists rather than the loops, so they stay next to their checks. The one visible difference is in the failure output, where gtest prints the ChildKinds call instead of the local variable's name. No new test is needed, since these two checks already exercise the helper with both node types.

@@ -27,6 +27,13 @@
         return {error.GetCode(), error.GetLine(), error.GetColumn()};
     }
     return {0, 0, 0};
+}
+
+// The kinds of the node's direct children, in document order.
+std::vector<NodeKind> ChildKinds(const ContainerNode& node) {
+    std::vector<NodeKind> kinds;
+    for (const auto& child : node.GetChildren()) kinds.push_back(child->GetKind());
+    return kinds;
 }
 
 }  // namespace
@@ -126,9 +133,7 @@
         EXPECT_EQ(document->documentType, nullptr);
         // Comparing the whole list checks number and order too: line breaks around the root must
         // not leave text nodes in the document.
-        std::vector<NodeKind> kinds;
-        for (const auto& child : document->GetChildren()) kinds.push_back(child->GetKind());
-        EXPECT_EQ(kinds, c.documentChildren);
+        EXPECT_EQ(ChildKinds(*document), c.documentChildren);
     }
 
     // The declaration keeps its name, identifiers and the internal subset's declarations in order; the root
@@ -140,12 +145,10 @@
     EXPECT_EQ(typed->documentType->GetName(), "a");
     EXPECT_EQ(typed->documentType->publicId, "-//x//y");
     EXPECT_EQ(typed->documentType->systemId, "a.dtd");
-    std::vector<NodeKind> declarations;
-    for (const auto& child : typed->documentType->GetChildren()) declarations.push_back(child->GetKind());
     // %p; stays in the list as a reference node and is not replaced by what the entity names.
-    EXPECT_EQ(declarations, (std::vector<NodeKind>{kElementDeclarationNode, kAttributeListDeclarationNode,
-                                                   kEntityDeclarationNode, kNotationDeclarationNode,
-                                                   kParameterReferenceNode}));
+    EXPECT_EQ(ChildKinds(*typed->documentType),
+              (std::vector<NodeKind>{kElementDeclarationNode, kAttributeListDeclarationNode, kEntityDeclarationNode,
+                                     kNotationDeclarationNode, kParameterReferenceNode}));
     EXPECT_EQ(typed->GetRoot().GetName(), "a");
     // The attribute list gives kind the default x, yet the root holds only the id written in its
     // tag: declared defaults are not filled in.
